The pending create tests show that an out-of-range digit or a lock key leaves a create waiting, but not that the wait still accepts its number afterwards. Cover that, including each modifier key and a number typed with Caps Lock on, because creating the variant is the point of waiting.

The present checks stop at the waiting state. For a listener, digit('3') is expected to give `kept` with `pending_create` non-null, and the test ends there. The loop over lock scancodes 57, 71 and 83 makes the same two checks, and the next key is 'm', which cancels. A `step_pending_create` that kept the pointer but then mishandled the following digit would satisfy these lines.

PendingCreate.h promises more: a digit past the variants is ignored and the create keeps waiting, and a modifier key alone keeps it too. So I follow each `kept` with a valid digit and check the kind, the variant and that `pending_create` is null again. Checking `kind` alone would miss an off-by-one in the variant, which is 0-based. For the listener, '3' gives `kept` as today, and then '2' must give `create` with variant 1, the second of its two variants.

For the keys without a command I use the set that `is_modifier_scancode` documents: 224 to 231 plus the three lock keys. Each one is followed by '5' on a manipulator, which must give `create` with variant 4. I send that '5' both plain and through `under_caps_lock`, because Caps Lock changes letters but not digits, while the event does carry the Caps Lock bit. After scancode 57, for example, both forms of '5' must create the same variant. I leave SHIFT plus a digit out, since the key then becomes a symbol and that is a different question.

The new loop consumes the pending create, so the manipulator has to be armed again before the 'm' check. The console count of one after the cancel should still hold, since creating is probably silent and only the cancel is documented as logged. The existing lock-key checks stay as they are, and the failure messages name the scancode so that a single bad key is easy to find.

@@ -64,6 +64,11 @@
     arm_pending_create(cmd::CREATE_LISTENER);
     EXPECT_EQ(step_pending_create(digit('3')).kind, PendingCreateStep::kept);
     EXPECT_NE(pending_create, nullptr);
+    // ... and a digit within them still creates
+    const PendingCreateStep step = step_pending_create(digit('2'));
+    EXPECT_EQ(step.kind, PendingCreateStep::create);
+    EXPECT_EQ(step.variant, 1);
+    EXPECT_EQ(pending_create, nullptr);
 }
 
 TEST_F(PendingCreateTest, ModifiersKeepItAndTheSameKeyCancels) {
@@ -79,6 +84,19 @@
         EXPECT_EQ(step_pending_create(typed(0, lock)).kind, PendingCreateStep::kept) << "scancode " << lock;
         EXPECT_NE(pending_create, nullptr) << "scancode " << lock;
     }
+    // after any modifier or lock key the create still takes its number, with Caps Lock on too
+    for (const uint32_t scancode : {224u, 225u, 226u, 227u, 228u, 229u, 230u, 231u, 57u, 71u, 83u}) {
+        for (const KeyEventState& number : {digit('5'), under_caps_lock('5')}) {
+            ASSERT_TRUE(arm_pending_create(cmd::CREATE_MANIPULATOR));
+            EXPECT_EQ(step_pending_create(typed(0, scancode)).kind, PendingCreateStep::kept) << "scancode " << scancode;
+            const PendingCreateStep step = step_pending_create(number);
+            EXPECT_EQ(step.kind, PendingCreateStep::create) << "scancode " << scancode;
+            EXPECT_EQ(step.variant, 4) << "scancode " << scancode;
+            EXPECT_EQ(pending_create, nullptr) << "scancode " << scancode;
+        }
+    }
+
+    ASSERT_TRUE(arm_pending_create(cmd::CREATE_MANIPULATOR));
     EXPECT_EQ(step_pending_create(typed('m', 16)).kind, PendingCreateStep::cancelled);
     EXPECT_EQ(pending_create, nullptr);
     ASSERT_EQ(log.console().size(), 1u);
